The arithmetic that places the characters page is scattered over BeginLevelScreen's drawing functions. The lower edge of the boxes is worked out separately for the information box, the caption and the caption's plate. The slide positions use bare numbers, and one of them is right only while a slide takes 20 ticks. Anyone who changes a spacing or the slide length has to find and match several formulas.

Rewrite this so that the page's vertical layout and the slide positions are each defined once and used wherever they are needed. Everything must still be drawn exactly where it is today.

The characters page is a stack: a heading, the customer boxes with their frames, a caption on a dark plate, and the information box. No place in the code describes that stack. DrawCharactersPage, GetCaptionRect and DrawCaptionPlate each take the last box, add its mY and mHeight, and go on from there with their own sums.

The three sums have to agree. The information box starts kInfoBoxBelowBoxes under the boxes. The caption is centred in the room between the frames and that box, so GetCaptionRect subtracts BeginLevelCharWidget::kFrameOutset from kInfoBoxBelowBoxes. The plate fills the same room, but DrawCaptionPlate reaches it another way, by computing a top and subtracting it from bottom + kInfoBoxBelowBoxes. If someone moves the information box in only one of these functions, the caption leaves its plate or the plate no longer touches the box.

The slides have a similar weakness. In Draw, the goal and best boxes leave with mCharSlideTicks * 5 - 100 and arrive with -mCharSlideTicks * 5. The 100 is really the 5 pixels per tick multiplied by the 20 ticks of kSlideTicks, but nothing ties it to that constant. With a slide of 30 ticks, the first leaving frames would have a positive offset: at 29 ticks left the formula gives 45, so the boxes would jump down before rising.

PlaceChoiceDialog and PlaceCharWidgets also state one rule in two forms. A leaving page goes out to the left by its own width, and an arriving page comes in from the right edge of the screen to its resting place. One function writes this as a choice between two TweenInt calls, the other as two conditional end points for one call. A reader has to work through both to see that they mean the same.

I therefore want a small layout type, local to this source file, that is built from the boxes and the screen width. It holds the heading's baseline, the lower edge of the boxes, the lower edge of their frames and the top of the information box. From these it answers with the rectangles of the caption, the plate and the information box. The plate and the large-screen caption then read the same two edges, so they cannot drift apart.

Two free functions cover the slides. SlidingPageX takes the direction, the remaining ticks, the resting x, the page's width and the screen's width, and serves both the dialog and the boxes. HeaderOffset gives the vertical shift of the goal and best boxes. It counts the ticks the boxes are away from their place, which is kSlideTicks minus the remaining ticks when leaving and the remaining ticks when arriving, and multiplies that by a named step.

I considered making these private member functions, or storing the layout in the screen. Both would need new declarations in the class, and a stored layout would also need refreshing whenever the boxes are rebuilt. The layout is only a few additions, so building it where it is needed is cheap and it cannot go stale. The functions that tests call directly, GetCaptionRect and DrawCaptionPlate, keep their signatures and their results.

Take a last box whose lower edge is at 254, and a caption font 15 high, with kFrameOutset at 12. Today GetCaptionRect computes a room of 35 - 12 = 23 and a top of 254 + 12 + (23 - 15) / 2 = 270. With the layout, the frames end at 266 and the information box starts at 289, so the caption's top is 266 + (289 - 266 - 15) / 2 = 270. The plate is at 266 and 23 high both ways, and the information box is at 289 both ways. The integer division has the same operands, so a font higher than the room is rounded the same way too.

For the slides, take the goal box with 8 ticks left. The present lines give 8 * 5 - 100 = -60 when leaving and -40 when arriving. HeaderOffset gives -(20 - 8) * 5 = -60 and -8 * 5 = -40. A screen 800 wide gives leaving boxes the end points 0 and -800 and arriving ones 800 and 0, and the calls to TweenInt receive the same arguments in the same order as now. I do not have to assume anything about how that function rounds.

The resting state needs some care. PlaceCharWidgets is also called when no slide runs, and today both of its end points are then 0, so the offset is 0 whatever the counter says. SlidingPageX keeps that by returning the resting x at once for a direction of 0. PlaceChoiceDialog currently treats direction 0 like an arrival. It is probably only reached while a slide runs, since a slide is what moves the dialog, and an arrival with no ticks left ends at the resting x as well.

A page without boxes is the other edge case. The heading then stands alone on kHeadingAloneY. The present code gets there by adding 24 to that constant and subtracting 24 again in the draw call. In the layout, kHeadingAloneY is simply the default of the heading's baseline, and the 24 gets a name and applies only when there is a first box. GetCaptionRect keeps its early return for no boxes or no font, so the plate still finds an empty rectangle and draws nothing.

The small-screen caption stays a separate case, because it hangs on a baseline kSmallCaptionBaseline below the boxes and does not sit between two edges. It gets its own function in the layout, which needs the font's ascent. The font itself stays out of the layout: GetCaptionRect measures the text and passes plain numbers. That keeps the layout free of resources and leaves the choice of font to CaptionFont.

The comments have to move with the arithmetic. The worked examples for the caption, the plate and the goal box belong beside the formulas they explain, and the explanation of why the plate exists stays in DrawCaptionPlate. The description at the top of the file should also say where positions are worked out, so that the next person who changes a spacing looks there first.

Since nothing should move, tests should pin today's positions. Worth checking are the caption's rectangle with one and with two rows of boxes, an empty rectangle without boxes, and the box offset at the start, the middle and the end of a slide in both directions. The dialog's x at the same moments completes the slide cases. Expected values should be written as numbers, because a test that repeats the formulas would follow any mistake in them.

@@ -4,7 +4,9 @@
  * types get a box. Attaching decides which page comes first; later, buttons and dialog answers
  * start slides, and Update steps them, closing the dialog or making the board when one ends. A
  * slide direction of 0 means that page is at rest. The choice dialog belongs to the screen until
- * it is shown, and to the app from then on.
+ * it is shown, and to the app from then on. Where the parts of the characters page stand, and how
+ * far a slide has taken either page, is worked out by the helpers at the top of this file; the
+ * screen's own functions only place and draw.
  */
 #include "game/screens/BeginLevelScreen.h"
 
@@ -65,10 +67,101 @@
 constexpr int kSmallCaptionBaseline = 40;
 /// The heading's baseline without boxes.
 constexpr int kHeadingAloneY = 140;
+/// The heading's baseline above the first row of boxes.
+constexpr int kHeadingAboveBoxes = 24;
+/// How far the goal and best boxes move in one tick of a slide.
+constexpr int kHeaderStepY = 5;
 /// Width of the screen frame's bars, and the room the boxes' frames keep
 /// inside them.
 constexpr int kScreenFrameBar = 12;
 constexpr int kBoxRowMargin = 12;
+
+/// The characters page at rest, from top to bottom: the heading, the boxes
+/// with their frames, the caption on its plate and the information box.
+/// Without boxes only the heading's baseline has a meaning.
+struct CharPageLayout {
+    CharPageLayout(const std::vector<BeginLevelCharWidget*>& boxes, int screenWidth);
+
+    /// A rectangle of the size at the height, centred across the screen.
+    [[nodiscard]] Rect CentredAt(int y, int width, int height) const;
+    /// The caption, in the middle between the last row's frames and the information box.
+    [[nodiscard]] Rect CaptionRect(int width, int height) const;
+    /// Small-screen layout: the caption on its baseline, with no information box under it.
+    [[nodiscard]] Rect SmallCaptionRect(int width, int height, int ascent) const;
+    /// The plate behind the caption, filling the room the caption is centred in.
+    [[nodiscard]] Rect PlateRect(const Rect& caption) const;
+    [[nodiscard]] Rect InfoBoxRect(int height) const;
+
+    int mScreenWidth;
+    int mHeadingY = kHeadingAloneY;
+    int mBoxesBottom = 0;
+    int mFramesBottom = 0;
+    int mInfoBoxTop = 0;
+};
+
+// Reads only heights from the boxes, because their mX changes during a slide. The last box stands
+// in the last row, so its lower edge is that of the whole grid.
+CharPageLayout::CharPageLayout(const std::vector<BeginLevelCharWidget*>& boxes, int screenWidth)
+    : mScreenWidth(screenWidth)
+{
+    if (boxes.empty())
+        return;
+    mHeadingY = boxes.front()->mY - kHeadingAboveBoxes;
+    mBoxesBottom = boxes.back()->mY + boxes.back()->mHeight;
+    mFramesBottom = mBoxesBottom + BeginLevelCharWidget::kFrameOutset;
+    mInfoBoxTop = mBoxesBottom + kInfoBoxBelowBoxes;
+}
+
+Rect CharPageLayout::CentredAt(int y, int width, int height) const
+{
+    return Rect((mScreenWidth - width) / 2, y, width, height);
+}
+
+// The room is 35 - 12 = 23 high. A font 15 high gets (23 - 15) / 2 = 4 above it and so starts 16
+// below the boxes.
+Rect CharPageLayout::CaptionRect(int width, int height) const
+{
+    const int room = mInfoBoxTop - mFramesBottom;
+    return CentredAt(mFramesBottom + (room - height) / 2, width, height);
+}
+
+Rect CharPageLayout::SmallCaptionRect(int width, int height, int ascent) const
+{
+    return CentredAt(mBoxesBottom + kSmallCaptionBaseline - ascent, width, height);
+}
+
+// For a text 200 wide the plate is 220 wide, and its height is 35 - 12 = 23.
+Rect CharPageLayout::PlateRect(const Rect& caption) const
+{
+    return Rect(caption.mX - kCaptionPlatePadX, mFramesBottom, caption.mWidth + 2 * kCaptionPlatePadX,
+                mInfoBoxTop - mFramesBottom);
+}
+
+Rect CharPageLayout::InfoBoxRect(int height) const
+{
+    return CentredAt(mInfoBoxTop, kInfoBoxWidth, height);
+}
+
+// The x of a page that rests at restX. A leaving page (direction below 0) goes out to the left by
+// its own width, an arriving one comes in from the screen's right edge. The ticks count down, so a
+// slide runs from the tween's second position to its first.
+int SlidingPageX(int slideDir, int ticks, int restX, int pageWidth, int screenWidth)
+{
+    if (slideDir == 0)
+        return restX;
+    return slideDir < 0 ? TweenInt(ticks, -pageWidth, restX, BeginLevelScreen::kSlideTicks)
+                        : TweenInt(ticks, restX, screenWidth, BeginLevelScreen::kSlideTicks);
+}
+
+// The goal and best boxes leave and arrive above their place: with 8 of 20 ticks left they stand
+// at -60 when leaving and at -40 when arriving.
+int HeaderOffset(int slideDir, int ticks)
+{
+    if (slideDir == 0)
+        return 0;
+    const int ticksAway = slideDir < 0 ? BeginLevelScreen::kSlideTicks - ticks : ticks;
+    return -ticksAway * kHeaderStepY;
+}
 
 } // namespace
 
@@ -487,21 +580,14 @@
     if (!dialog)
         return;
     const int centred = (mWidth - dialog->mWidth) / 2;
-    // The ticks count down, so a slide runs from the tween's second position to its first: a
-    // leaving dialog goes from the middle out to the left, an arriving one from the right edge to
-    // the middle.
-    const int x = mDialogSlideDir < 0 ? TweenInt(mDialogSlideTicks, -dialog->mWidth, centred, kSlideTicks)
-                                      : TweenInt(mDialogSlideTicks, centred, mWidth, kSlideTicks);
-    dialog->Move(x, dialog->mY);
+    dialog->Move(SlidingPageX(mDialogSlideDir, mDialogSlideTicks, centred, dialog->mWidth, mWidth), dialog->mY);
 }
 
 void BeginLevelScreen::PlaceCharWidgets()
 {
     // As the ticks fall, on a screen 800 wide leaving characters go from 0 to -800 and arriving
-    // ones from 800 to 0. At rest both ends are 0 and the boxes stand at mBaseX.
-    const int a = mCharSlideDir < 0 ? -mWidth : 0;
-    const int b = mCharSlideDir > 0 ? mWidth : 0;
-    mCharOffset = TweenInt(mCharSlideTicks, a, b, kSlideTicks);
+    // ones from 800 to 0. At rest the offset is 0 and the boxes stand at mBaseX.
+    mCharOffset = SlidingPageX(mCharSlideDir, mCharSlideTicks, 0, mWidth, mWidth);
     for (BeginLevelCharWidget* box : mCharWidgets)
         box->Move(box->mBaseX + mCharOffset, box->mY);
 }
@@ -740,15 +826,8 @@
     // Behind a dialog at rest the page is left out, but during a slide either way it is drawn.
     const bool pageOff = mChoiceDialogUp && mCharSlideDir == 0;
     if (!pageOff) {
-        int offset = 0;
-        // The goal and best boxes move 5 a tick above their place: with 8 ticks left they stand at
-        // -60 when leaving and at -40 when arriving.
-        if (mCharSlideDir < 0)
-            offset = mCharSlideTicks * 5 - 100;
-        else if (mCharSlideDir > 0)
-            offset = -mCharSlideTicks * 5;
         g->PushState();
-        g->Translate(0, offset);
+        g->Translate(0, HeaderOffset(mCharSlideDir, mCharSlideTicks));
         DrawGoalBox(g, 255);
         DrawBestBox(g);
         g->PopState();
@@ -785,15 +864,14 @@
     Font* captionFont = CaptionFont();
     if (!FONT_TITLE_MEDIUM || !captionFont)
         return;
-    const int firstTop = mCharWidgets.empty() ? kHeadingAloneY + 24 : mCharWidgets.front()->mY;
+    const CharPageLayout page(mCharWidgets, mWidth);
     g->SetFont(FONT_TITLE_MEDIUM);
     g->SetColor(Color(kPageTextColor));
-    DrawStringCentered(*g, GameStrings::Get(StringId::kBeginHeading), mWidth / 2, firstTop - 24);
+    DrawStringCentered(*g, GameStrings::Get(StringId::kBeginHeading), mWidth / 2, page.mHeadingY);
     if (mCharWidgets.empty())
         return;
     // The small-screen layout opens each character's introduction as a dialog instead.
     if (!IsSmallScreen()) {
-        const int bottom = mCharWidgets.back()->mY + mCharWidgets.back()->mHeight;
         // 0 stands for not measured yet. Drawing into a separate Graphics yields the height the
         // content needs, which is kept until another character is picked or the boxes are rebuilt.
         if (mInfoBoxHeight == 0) {
@@ -801,8 +879,8 @@
             mInfoBoxHeight = std::max(kInfoBoxMinHeight,
                                       mInfoBox->DrawContent(&measure, 0, 0, kInfoBoxWidth, kInfoBoxMinHeight));
         }
-        mInfoBox->DrawContent(g, (mWidth - kInfoBoxWidth) / 2, bottom + kInfoBoxBelowBoxes, kInfoBoxWidth,
-                              mInfoBoxHeight);
+        const Rect info = page.InfoBoxRect(mInfoBoxHeight);
+        mInfoBox->DrawContent(g, info.mX, info.mY, info.mWidth, info.mHeight);
         // Drawn after the information box and before the caption, so that the text lies on top of
         // the plate.
         DrawCaptionPlate(g);
@@ -825,19 +903,12 @@
     Font* font = CaptionFont();
     if (mCharWidgets.empty() || !font)
         return Rect();
-    const int bottom = mCharWidgets.back()->mY + mCharWidgets.back()->mHeight;
+    const CharPageLayout page(mCharWidgets, mWidth);
     const int height = font->GetHeight();
     const int width = font->StringWidth(GameStrings::Get(StringId::kBeginCaption));
-    // Small-screen layout: on its baseline 40 below the boxes, with no
-    // information box under it.
     if (IsSmallScreen())
-        return Rect((mWidth - width) / 2, bottom + kSmallCaptionBaseline - font->GetAscent(), width, height);
-    // In the middle of the room between the last row's frames and the
-    // information box.
-    const int room = kInfoBoxBelowBoxes - BeginLevelCharWidget::kFrameOutset;
-    // The room is 35 - 12 = 23 high. A font 15 high gets (23 - 15) / 2 = 4 above it and so starts
-    // 16 below the boxes.
-    return Rect((mWidth - width) / 2, bottom + BeginLevelCharWidget::kFrameOutset + (room - height) / 2, width, height);
+        return page.SmallCaptionRect(width, height, font->GetAscent());
+    return page.CaptionRect(width, height);
 }
 
 void BeginLevelScreen::DrawCaptionPlate(Graphics* g) const
@@ -848,12 +919,9 @@
     // The caption falls on the windows behind the boxes, whose frames and
     // light skies would cut through the text. The plate fills the room
     // between the boxes' frames and the information box, as a tab on the box.
-    const int bottom = mCharWidgets.back()->mY + mCharWidgets.back()->mHeight;
-    const int top = bottom + BeginLevelCharWidget::kFrameOutset;
+    const CharPageLayout page(mCharWidgets, mWidth);
     g->SetColor(Color(kCaptionPlateColor));
-    // For a text 200 wide the plate is 220 wide, and its height is 35 - 12 = 23.
-    g->FillRect(
-        Rect(text.mX - kCaptionPlatePadX, top, text.mWidth + 2 * kCaptionPlatePadX, bottom + kInfoBoxBelowBoxes - top));
+    g->FillRect(page.PlateRect(text));
 }
 
 } // namespace Kova
